The update-script fuzz target works in one scratch folder with a fixed name, so two fuzzing processes on the same machine delete and rebuild each other's folders. The target can then abort on a harmless input. It also carries on when the old folders cannot be removed, a link cannot be made or a file's bytes do not reach the device. Several processes should be able to fuzz side by side, and an input should run only on completely prepared folders; otherwise the target should abort. Scratch folders should vanish on normal exit and remain after an abort.

The value of this target lies in its aborts: each one should mean that UpdateScript did something wrong with the given input. That only holds if the input starts from the folders that makeFolders describes and nobody else touches them while the script runs. The present code guarantees neither. kRoot is a constant path, /dev/shm/kalamo-fuzz-update or the same name under /tmp, and makeFolders starts by deleting that whole tree.

With one process this is fine. With two, both have the same kRoot. Suppose process A is inside put for bin/prog.exe and has just called mkpath, when process B enters makeFolders and calls removeRecursively. The bin folder disappears, A's open fails, and A aborts although its input has not even run yet. If B deletes the tree a little later, while A's script is running, the checks after the run will probably fail instead, and the saved input will not reproduce anything. Running several jobs at once is an ordinary way to fuzz, so this is worth fixing in the target itself.

The second cause is in the preparation. put aborts when a file cannot be opened, but the result of removeRecursively and both results of QFile::link are dropped. If a leftover link survives the removal, QFile::link returns false because the name is taken, and the input silently runs on the previous input's remains. There is also a subtle case in put: QFile is buffered, so for victim.txt with the content "v", write returns 1 even when the device is full. The comparison with bytes.size() passes, and an empty file can be left behind. Since the folders preferably live in memory, a full device is not far-fetched once several jobs run.

For the name I choose QTemporaryDir, with a template that ends in XXXXXX. Putting the process id into the path would also separate running processes, but it would leave one folder behind for every process that ever ran, and I would have to write the cleanup myself. QTemporaryDir picks a name that is not in use and removes the folder in its destructor. As a static object it lives until normal exit. After abort() no destructor runs, so the folders stay as the failing input left them, which helps when looking into a crash. The price is that folders from crashed processes accumulate until somebody deletes them.

An invalid QTemporaryDir returns an empty path. Appending a subfolder to that would give a path directly under the file system root, and makeFolders would then try to delete it. So makeRoot has to test isValid and abort before it returns anything. kProg and kOutside are initialised after kRoot in the same file, so they pick up the new location without any change.

I let kRoot be a subfolder called run inside the temporary folder instead of the temporary folder itself. makeFolders deletes kRoot for every input, and deleting the reserved folder would give up its name for a moment. On the first input run does not exist yet; removeRecursively returns true for a missing folder, so the new check does not stop a fresh process. The program folder then becomes, for example, /dev/shm/kalamo-fuzz-update-aBcDeF/run/prog, and it keeps that path for the whole life of the process.

The remaining failures get the same treatment that put already gives to a failed open: abort. In put I add flush to the condition, so the full-device case with "v" now stops there, because flush returns false. The two links go through a small helper, putLink, so that a missing link cannot quietly take away the cases that depend on it. The comment at the top calls the folder fixed, which is no longer true, so it has to change too.

One thing still has to be checked: saved inputs that spell out the former absolute path would no longer point into the program folder. UpdateScript also accepts paths relative to the program directory, and those are unaffected. To test the change, I would run two processes on the same harmless inputs and expect no abort from either, then check that their scratch folders are gone after normal exit. A script such as del "bin/prog.exe" /q should behave as it does in a single process today.

@@ -1,6 +1,7 @@
 // Fuzz target for the update-script interpreter: any script runs to an end
 // without a crash, and whatever it does stays inside the program folder.
-// The program folder is a fixed scratch folder, made anew for every input,
+// The program folder lies in a scratch folder of this process alone, so that
+// several processes can fuzz side by side, and is made anew for every input,
 // with a folder beside it that the script must never reach (also not through
 // the links placed inside the program folder).
 #include "platform/updatescript.h"
@@ -9,15 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// In memory when the system offers it: the folders are made anew for every input.
-const QString kRoot = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kalamo-fuzz-update")
-                                                                 : QStringLiteral("/tmp/kalamo-fuzz-update");
+// Reserves a scratch folder under a name that no other process uses.  It is
+// removed when the process ends normally; after an abort() it stays, so that
+// the folders can be looked at.
+QString makeRoot()
+{
+    // In memory when the system offers it: the folders are made anew for every input.
+    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
+                                                                    : QStringLiteral("/tmp");
+    static const QTemporaryDir scratch(base + QStringLiteral("/kalamo-fuzz-update-XXXXXX"));
+    if (!scratch.isValid())
+        abort(); // its path is empty then and must not be built upon
+    // A folder inside it: makeFolders() deletes the root, the reserved name stays.
+    return scratch.path() + QStringLiteral("/run");
+}
+
+const QString kRoot = makeRoot();
 const QString kProg = kRoot + QStringLiteral("/prog");
 const QString kOutside = kRoot + QStringLiteral("/outside");
 
@@ -25,20 +40,29 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // write() only fills the buffer; a full device shows in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        abort();
+}
+
+void putLink(const QString &target, const QString &path)
+{
+    if (!QFile::link(target, path))
         abort();
 }
 
 void makeFolders()
 {
-    QDir(kRoot).removeRecursively();
+    // Remains of the last input would change what this one does.
+    if (!QDir(kRoot).removeRecursively())
+        abort();
     put(kProg + QStringLiteral("/bin/prog.exe"), "old");
     put(kProg + QStringLiteral("/bin/prog.exe_"), "new");
     put(kProg + QStringLiteral("/Data/keep.txt"), "k");
     put(kProg + QStringLiteral("/Data/old.txt"), "o");
     put(kOutside + QStringLiteral("/victim.txt"), "v");
-    QFile::link(kOutside, kProg + QStringLiteral("/link"));
-    QFile::link(kOutside + QStringLiteral("/victim.txt"), kProg + QStringLiteral("/filelink"));
+    putLink(kOutside, kProg + QStringLiteral("/link"));
+    putLink(kOutside + QStringLiteral("/victim.txt"), kProg + QStringLiteral("/filelink"));
 }
 
 } // namespace
